The ardour_wav tool can report a sound file's frames, channels and rate, but not how loud it is. Add a `peak FILE` command that prints each channel's number and largest absolute sample, unclipped above full scale, so a silent or overloaded channel is easy to spot.

The `info` command takes one path and reports frames, channels and rate, which says nothing about the level of the samples. A render that has the right length but is silent in one channel looks the same there as a good one. The `Comparison` struct does carry a `peak`, but it belongs to the wanted signal of a comparison, so it needs a second file and describes only one side of the pair.

I want a separate `peak` command rather than a fourth field on `info`. A script that splits the output of `info` into three values should keep getting exactly those three. The new command takes a single path like `info` does, and it prints one line per channel, with the channel number counted from 0 and then the peak. The same numbering should suit `--got-channel` and `--want-channel`, so a channel that looks wrong can be passed straight to `compare`. This tool is the right home for the measurement because sox clips float samples above full scale, and an overload is one of the things the figure should reveal.

Take a stereo float file with the frames (0.5, -1.25) and (-0.25, 1). Today `peak` with that path matches no command and probably ends in the usage message. With the new command it prints `0 0.5` and `1 1.25`: the sign is dropped, and the value above 1 stays as it is. A silent mono file prints `0 0`. I print nine significant digits, which is enough to identify a float value exactly.

A file with no frames also gives 0 for each channel, because the running maximum starts there. A NaN sample fails the greater-than comparison and leaves the maximum alone, so this command is no detector for NaN. Reading goes through `readSound`, so an unreadable file should fail as it does for `info`. A test should pin down a negative peak above full scale, different peaks in two channels, and a silent channel.

@@ -5,6 +5,7 @@
 //   qv_ardour_wav place INPUT TARGET   INPUT's first channel into TARGET,
 //                                      which keeps its format and length
 //   qv_ardour_wav info FILE            frames channels rate
+//   qv_ardour_wav peak FILE            number and peak of each channel
 //   qv_ardour_wav compare GOT WANT [--got-channel N] [--want-channel N]
 //                 [--gain G] [--frames N] [--tolerance R] [--search L]
 //                 [--want-silence]
@@ -97,6 +98,25 @@
     return 0;
 }
 
+// The largest absolute sample of each channel. It may lie above full scale,
+// where sox would clip it.
+int peaks(const std::string& path)
+{
+    const Sound sound = readSound(path);
+    for (int c = 0; c < sound.info.channels; ++c)
+    {
+        float peak = 0.0f;
+        for (const float x : channel(sound, c))
+        {
+            const float size = x < 0.0f ? -x : x;
+            if (size > peak)
+                peak = size;
+        }
+        std::printf("%d %.9g\n", c, static_cast<double>(peak));
+    }
+    return 0;
+}
+
 struct CompareArgs
 {
     std::string got, want;
@@ -218,6 +238,8 @@
             return place(argv[2], argv[3]);
         if (command == "info" && argc == 3)
             return info(argv[2]);
+        if (command == "peak" && argc == 3)
+            return peaks(argv[2]);
         if (command == "compare")
             return compare(argc, argv);
         if (command == "plugins" && argc == 3)
